The layout tests say nothing about reading a single pixel's palette index from a packed row, so a mistake in pixel order within a byte could go unnoticed. Cover 1, 2, 4 and 8 bits per pixel, including rows that run into a second byte.

The opening comment of this test file lists what it covers: rows, stride, bit counts, the byte reader, and where the colour table and profile data lie. Picking one pixel out of a packed row is not on that list, although PixelIndex in DibLayout.h does exactly that. It multiplies X by BitCount to get a bit position, takes the byte at that position divided by 8, shifts it right by 8 - BitCount - bit % 8, and masks the result. An error in the shift still yields a value in the valid range for the depth, so a caller would probably just show wrong colours and not fail.

I want expected values written out by hand, because a test that computes them with the same shift would repeat any mistake in it. One short row read at each depth is enough, and the bytes 0xB4 and 0x1E suit this well. Neither reads the same with its bits or its nibbles reversed, so taking pixels from the low end of a byte gives a different sequence. I include 2 bits as well: IsHeldBitCount refuses that depth, but PixelIndex is documented for 1-, 2-, 4- and 8-bit pixels.

At 4 bits, pixel 0 of this row has to be 0xB and pixel 1 has to be 4. For pixel 1 the bit position is 4, the shift is 0, and 0xB4 masked with 15 is 4. At 2 bits, pixel 2 is at bit position 4, the shift is 2, and 0xB4 shifted right by 2 is 0x2D, whose low two bits are 1. With the present tests neither value is checked. With the new test, a low-bits-first reading would give 4 for pixel 0 at 4 bits and fail at once.

The step into the second byte is the other case to pin down. At 1 bit, pixel 8 is the first one from 0x1E and has to be 0, and pixel 11 is the first set one there. Listing all the indices of both bytes at every depth covers that boundary along with the first and last pixel of each byte. PixelIndex has no length parameter, so the loop has to stop at the number of listed indices, which match the two bytes exactly. The failure message should name the pixel and the depth, and the opening comment should mention pixel indices so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The DIB layout every layer shares: rows, stride, bit counts, the bounds-checked byte reader, and where a
-// packed DIB's colour table and profile data lie.
+// The DIB layout every layer shares: rows, stride, bit counts, pixel indices, the bounds-checked byte
+// reader, and where a packed DIB's colour table and profile data lie.
 #include "platform/gdi/DibLayout.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
         EXPECT_EQ(IsHeldBitCount(bits), held) << bits;
         EXPECT_EQ(IsInfoBitCount(bits), held || bits == 16 || bits == 32) << bits;
     }
+}
+
+TEST(DibLayout, PixelIndexTakesTheLeftmostPixelFromTheHighBits) {
+    // The row is 10110100 00011110 in bits. Neither byte reads the same backwards, so taking the
+    // pixels from the low bits first would give other indices.
+    const std::uint8_t row[] = {0xB4, 0x1E};
+    const struct {
+        int BitCount;
+        std::vector<int> Indices;
+    } cases[] = {
+        {1, {1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0}},
+        {2, {2, 3, 1, 0, 0, 1, 3, 2}},
+        {4, {0xB, 0x4, 0x1, 0xE}},
+        {8, {0xB4, 0x1E}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t x = 0; x < c.Indices.size(); ++x)
+            EXPECT_EQ(PixelIndex(row, std::int64_t(x), c.BitCount), c.Indices[x])
+                << "pixel " << x << " of " << c.BitCount << " bits";
 }
 
 TEST(TByteReader, ReadsLittleEndianFieldsAndNothingPastTheEnd) {
